When the hero content fixture cannot set up its stage, the failure says too little. A sheet that does not load prints only its name, though the cause is often the selected asset tier. A missing particles.json shows up as a JSON syntax error, and a file with no models passes silently. A world without its runner layer, or a fixture without a running scene, crashes the test program. Make each of these a normal test failure that names the cause: folders searched, file path or missing part. Working tests must behave as before.

I start with loadSheet, because its failure is the least helpful. It asserts that addSpriteFramesWithFile returns something other than null and streams only the plist name. That call returns null both when the plist is missing and when its image cannot be loaded, so one message covers two different faults. The reader also learns nothing about which folders were searched.

The folders matter because useAssetTier accepts any string. It builds two search paths from the tier name and sets the content scale to 2 for "hd" and to 1 for everything else. Take useAssetTier("sd") followed by loadSheet("explosion.plist"). The search paths become data/sd/skeletons/ and data/sd/, the scale is 1, and if no such folders exist the sheet is not found. Today the added text is just "explosion.plist", which points at the sheet when the real mistake is the tier.

With the new lines, the same input gives a message with the content scale, the resource root and both data/sd folders. If the "ld" or "hd" tier carries the plist, a further line says so and points to useAssetTier(). When the plist is found, the message gives its full path instead and says that the plist or its image cannot be read. The reader then knows whether to look at the tier selection or at the sheet's own files.

I consider rejecting unknown tier names inside useAssetTier, but I decide against it. The function is free-standing and other tests call it directly, one of them with a variable tier. Its present comment also says plainly that any string other than "hd" gets scale 1. A new restriction there could change what a caller gets today, whereas explaining the folders when a load fails cannot affect a passing test.

To look in the other tier, the message needs the same folder rule that useAssetTier applies. I do not want the "data/…/skeletons/" pattern written twice, because the hint would become wrong as soon as one copy moved. So tierFolders holds the pattern, and both useAssetTier and the search for the file use it. The order stays the same, skeletons first, so sheets resolve as they do now.

The check for the file goes through FileUtils. fullPathForFilename returns the name unchanged when nothing exists, so I pass its result to isFileExist rather than treat any returned string as a hit. For the other tiers I build the path from getResourceRoot, which is made absolute, so the selected search paths should have no say in the answer. None of this runs on the success path: googletest evaluates the streamed operands of an assertion only when the assertion fails.

loadParticleModels has a different fault. It opens an ifstream and hands it straight to Json::parseFromStream without checking that the file opened. If content/data/particles.json is absent, the parser sees an empty stream and the assertion prints its syntax error, with no path. Someone reading that would look for broken JSON in a file that is not there. The new lines keep the path in a variable, assert is_open() first and name the path, and also put the path in front of real parse errors.

There is also a quiet case. A file holding only {} parses without error today, and ParticleManager receives an empty value. A test that depends on carried particles would then probably fail later, far from the cause. Asserting that root is not empty stops it at the load. Json::Value::empty() is true for null, an empty array and an empty object, so I need not assume whether the models are stored as a list or by name.

buildWorld uses the result of getLayer(4) without looking at it, yet World declares that getLayer may give none. If buildLayers ever stopped making layer 4, addChild would be called through a null pointer and the process would probably die, taking the remaining tests with it. The same happens in buildWorld and stage when scene is still null, which is what a derived fixture gets if it overrides SetUp and forgets the base call. A crash gives no hint of that, so both functions assert the scene and name SetUp() in the message.

Failing halfway through buildWorld needs some care, because the world comes from new and carries a reference that the function must drop. An early return between construction and scene->addChild would leak it. I therefore build into the locals built and runner, check the layer and the runner before anything else refers to the world, and release built on that path before FAIL(). On success the sequence is the one used now: layers, runner on layer 4, setPlayer, the game manager, the scene, then the release.

The members world and player are assigned only at the end. At present world is set on the first line, so a failure in the middle would leave the fixture pointing at a world that the scene does not hold. With the assignment last, a failed build leaves both members as they were, which is null in a test that has not built a world before. After a successful call they hold the same kinds of pointers as today.

One limit remains. Fatal googletest assertions return only from the function they stand in, so a test body continues after a failed helper unless it checks for that. This is already how loadSheet and loadParticleModels behave, and changing it would mean touching the calling tests. The cause is at least recorded before anything later goes wrong, and the file's opening comment now mentions that these failures name what is missing.

The existing hero, vehicle and truck tests are the main guard, since they exercise the success paths and should see the same folders, scale, nodes and models. If I were to pin the messages down, I would use EXPECT_FATAL_FAILURE-style checks on a sheet requested under a tier that does not exist, expecting the searched folder in the text. A second useful check would be stage() on a fixture whose SetUp has not run, expecting a failure instead of a crash. Neither is needed for the present tests to keep their meaning.

@@ -3,7 +3,8 @@
  * piece. SetUp starts the scene and selects the "ld" folders before it first fetches the game
  * manager. A test then sets a scale, loads sheets or particle models, builds the world and steps
  * frames at a fixed length. The scene holds the nodes, so the raw pointers kept here are good only
- * while it does.
+ * while it does. A sheet, a model file or a world that cannot be set up fails the test with a
+ * message that names the folders searched, the file or the missing part.
  */
 #include "Classes/HeroContentFixture.h"
 
@@ -32,14 +33,63 @@
 #include <json/reader.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace gametest {
+
+namespace {
+
+const char* const kNoScene = "no running scene: HeroContentFixture::SetUp() has to run first";
+
+// The folders of one tier below the resource root, in the order they are searched.
+std::vector<std::string> tierFolders(const std::string& tier)
+{
+    return {"data/" + tier + "/skeletons/", "data/" + tier + "/"};
+}
+
+// Whether a tier carries the file, whichever tier is selected now.
+bool tierHasFile(const std::string& tier, const std::string& name)
+{
+    pf::FileUtils* files = pf::FileUtils::shared();
+    for (const std::string& folder : tierFolders(tier)) {
+        if (files->isFileExist(files->getResourceRoot() + "/" + folder + name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells a plist that is not in the selected folders from one that is there but cannot be used.
+std::string describeSheetFailure(const std::string& plist)
+{
+    pf::FileUtils* files = pf::FileUtils::shared();
+    std::ostringstream text;
+    text << "sheet " << plist << " did not load at content scale "
+         << pf::Director::shared()->getContentScaleFactor();
+    const std::string path = files->fullPathForFilename(plist);
+    if (files->isFileExist(path)) {
+        text << "\nfound at " << path << ", but the plist or its image cannot be read";
+        return text.str();
+    }
+    text << "\nnot found under " << files->getResourceRoot() << " in";
+    for (const std::string& folder : files->getSearchPaths()) {
+        text << " " << folder;
+    }
+    for (const char* tier : {"ld", "hd"}) {
+        if (tierHasFile(tier, plist)) {
+            text << "\nthe \"" << tier << "\" tier has it: select it with useAssetTier()";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 void useAssetTier(const std::string& tier)
 {
     pf::FileUtils* files = pf::FileUtils::shared();
     files->setResourceRoot(bimtest::sourceDir() + "/content/assets");
-    files->setSearchPaths({"data/" + tier + "/skeletons/", "data/" + tier + "/"});
+    files->setSearchPaths(tierFolders(tier));
     // The scale is 2 for "hd" and 1 for every other string, so it has to change together with the
     // folders above.
     pf::Director::shared()->setContentScaleFactor(tier == "hd" ? 2.0f : 1.0f);
@@ -59,36 +109,52 @@
 
 void HeroContentFixture::loadSheet(const std::string& plist)
 {
-    ASSERT_NE(pf::SpriteFrameCache::shared()->addSpriteFramesWithFile(plist), nullptr) << plist;
+    ASSERT_NE(pf::SpriteFrameCache::shared()->addSpriteFramesWithFile(plist), nullptr)
+        << describeSheetFailure(plist);
 }
 
 void HeroContentFixture::loadParticleModels()
 {
-    std::ifstream in(bimtest::sourceDir() + "/content/data/particles.json");
+    const std::string path = bimtest::sourceDir() + "/content/data/particles.json";
+    std::ifstream in(path);
+    // The parser would report a file that is not there as a syntax error.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     Json::CharReaderBuilder builder;
     Json::Value root;
     std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
+    ASSERT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << path << "\n" << errors;
+    ASSERT_FALSE(root.empty()) << path << " holds no particle models";
     vantelo_mzk::ParticleManager::sharedManager()->load(root);
 }
 
 void HeroContentFixture::buildWorld()
 {
-    world = new vantelo_mzk::World();
+    ASSERT_NE(scene, nullptr) << kNoScene;
+    auto* built = new vantelo_mzk::World();
     // The layers must exist before the runner can be put on layer 4.
-    world->buildLayers();
-    player = vantelo_mzk::Player::create();
-    world->getLayer(4)->addChild(player);
-    world->setPlayer(player);
-    BGameManager::sharedBManager()->setWorld(world);
-    scene->addChild(world);
+    built->buildLayers();
+    vantelo_mzk::Player* runner = vantelo_mzk::Player::create();
+    vantelo_mzk::Layer* runnerLayer = built->getLayer(4);
+    if (!runnerLayer || !runner) {
+        // Nothing else holds the world yet, so this destroys it.
+        built->release();
+        FAIL() << (runnerLayer ? "Player::create() made no runner" : "the world has no layer 4 for the runner");
+    }
+    runnerLayer->addChild(runner);
+    built->setPlayer(runner);
+    BGameManager::sharedBManager()->setWorld(built);
+    scene->addChild(built);
     // Drops the reference that came with new; the scene took its own in addChild, so releasing
     // earlier would destroy the world.
-    world->release();
+    built->release();
+    // Set last, so that a failed build never leaves them at a world the scene does not hold.
+    world = built;
+    player = runner;
 }
 
 void HeroContentFixture::stage(pf::Node* node)
 {
+    ASSERT_NE(scene, nullptr) << kNoScene;
     scene->addChild(node);
 }
 
